The failed-step test exercises only adding and moving an icon, and it only counts history entries. Also cover changing an icon's fill colour and deleting it, and check that the deletion can be undone and redone after the failure, so users can trust their history.

The table in this test ends with the move case, whose check is that `pIcon->m_rect.left` equals `nLeft + 5`. The comment below it also names an add that expects two icons. No case changes a plain attribute of an icon, and none destroys one. Deletion matters most here, because an element that is gone after an error message can only come back through the history. The loop does check the history, but only that `GetCount()` grows to `nSteps + 1`, which says nothing about the state the new entry holds.

I add two rows to the same table instead of writing a separate test, because the loop already makes the checks that each failing step needs: one memory message, the change kept, one more history entry and the modified flag set. The recolouring uses `RGB(0, 128, 255)`. A new icon is white by default, so its check cannot pass before the step runs. The deletion passes a list holding `pIcon` and expects one icon to remain out of the two.

Order now matters more. Deleting destroys `pIcon`, which the move and the recolouring both use, so the delete has to be the last row, and the comment about the shared document should say why. Nothing after the loop may touch `pIcon` either, so the history check reads only the count of `m_iconList`. That check comes after the loop, when `m_bFail` is false again, because it concerns what the failed step recorded, not how `Undo` behaves with a failing view.

Suppose a step recorded its entry before making its change. For the move, the present checks still see the icon at `nLeft + 5` and a count of `nSteps + 1`, so they pass. With the new lines, `Undo` after the delete gives 2 icons, but `Redo` also gives 2 where 1 is expected, and the test fails. With a correct entry the counts are 2 and then 1. As I know the program, a step records after its change and before it refreshes the views, so this should hold as it stands.

@@ -73,9 +73,23 @@
              m_doc.MoveElements(5, 0, icons, CLinkList(), CCommentList(), CFreeLineList());
          },
          [&] { return pIcon->m_rect.left == nLeft + 5; }},
+        {"fill colour, which changes an attribute",
+         [&] {
+             CIconList icons;
+             icons.AddTail(pIcon);
+             m_doc.SetFillColor(RGB(0, 128, 255), icons, CCommentList());
+         },
+         [&] { return pIcon->m_crColor == RGB(0, 128, 255); }},
+        {"delete, which destroys an element",
+         [&] {
+             CIconList icons;
+             icons.AddTail(pIcon);
+             m_doc.DeleteElements(icons, CLinkList(), CCommentList(), CFreeLineList());
+         },
+         [&] { return m_doc.m_iconList.GetCount() == 1; }},
     };
-    // The cases share one document and run in order: the add expects two icons in total, and the
-    // move shifts the first one by 5.
+    // The cases share one document and run in order: the add expects two icons in total, the move
+    // shifts the first one by 5, and the delete comes last because it destroys that icon.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         m_doc.SetModifiedFlag(FALSE);
@@ -89,6 +103,11 @@
         EXPECT_EQ(m_doc.m_history.GetCount(), nSteps + 1);
         EXPECT_TRUE(m_doc.IsModified());
     }
+    // The count does not tell what the last entry holds: redo must take the icon away again.
+    m_doc.Undo();
+    EXPECT_EQ(m_doc.m_iconList.GetCount(), 2);
+    m_doc.Redo();
+    EXPECT_EQ(m_doc.m_iconList.GetCount(), 1);
 }
 
 TEST_F(DocumentErrorReportTest, APasteOfBrokenDataIsReportedAndChangesNothing) {
